The last test of the server backup program restores a backup of the whole system, but afterwards it compares the data of a single company. The other companies could come back empty, unchanged or with each other's data, and the test would still pass. It also does not look at the company list, or at a company that was created after the backup was made.

Please make this test cover the whole set: every company's data must be back in its own database, the list of companies must be the saved one, and a company newer than the backup must be gone.

The restore test starts the child with -START, takes `m_cegek[1]`, and keeps a `dataSnapshot` of that one company's database. It then adds a partner named 'Utána' there, lets the restore run, and compares the snapshot of the same database again. The other entries of `m_cegek` play no part in the comparison, although the backup holds them and the restore replaces them as well.

This is a gap, because the function under test is the whole-system restore. It is documented to restore the system database and all listed company files as one set, and to drop the companies that the backup does not hold. The present test would notice a fault in the second company, but not one in the first or the third. It also says nothing about the system database's own content.

There is a second weakness behind the first one. The companies are made in `initTestCase` in the same way, with only a name set, so they probably hold the same starting rows. `dataSnapshot` gives one row count and one digest per table, so the snapshots of two such companies are probably equal. Comparing all three databases as they stand could therefore still miss a restore that puts one company's file into another company's database.

For that reason each company gets a partner of its own before the child runs, named after its `mentettId`. A company with `mentettId` 2 gets "Partner 2", and the next one gets a different name. While the snapshots are collected, the test also checks that no two of them are equal. If that ever stopped being true, the test would say so instead of silently losing its power to tell the companies apart.

Suppose the restore returned true but left the first company's database untouched. Under the present lines the test opens only the database of `m_cegek[1]`, finds the saved snapshot there and passes. Under the new lines the first company also received 'Utána' after its snapshot was taken. Its `ugyfel` line then shows two rows where the snapshot has one, assuming a new company starts without partners, and the comparison fails.

Suppose instead that the data of the first and the third company changed places. Today this goes unnoticed, because neither database is read. With the new lines, the first database holds the third company's partner name, so the digest of `ugyfel` differs from the saved one although the row count is the same.

The 'Utána' row keeps its purpose and now goes into each saved company. It is what separates a restore that worked from one that did nothing. The order within the loop matters: the snapshot has to come first, and the extra row after it.

For the system database I compare `id`, `cegnev` and `adatbazis` of `cegek`, ordered by `id`. Comparing whole rows would be wrong, because a company backup records its moment in `cegek`, and the system database is probably dumped before the companies are. Other columns may then rightly differ between the backup and the state after the run. The three chosen columns are the ones that say which companies exist and where their data lies.

To make that comparison meaningful, the list has to change between the backup and the restore. A company created after the child has finished does this in a realistic way: it adds a row to `cegek` and a database on the server. After the restore the row must be missing from the list, and `databaseExists` must be false for the database name. I considered inserting only a row with an invented database name, but the restore would then be asked to set aside a database that does not exist, which is a different situation.

Creating that company takes the same steps as the loop in `initTestCase`: `CegAdatmentes`, a check of `mentettId`, `UjCegLetrehozas`, and the entry in `m_cegek`. I move these steps into a member function instead of copying them. Its QVERIFY checks return only from the function itself, so both callers look at `QTest::currentTestFailed()` and return as well. `initTestCase` therefore still stops at the first company that could not be made.

The late company goes into `m_cegek` like the others, so that it is dropped at the end if the test fails before or during the restore. Once the test has seen that its database is gone, it takes the entry off the list again, and the list matches the server. The loops over the saved companies use a copy made before the late one is added, so the late company is never expected to come back.

Opening and closing the check connection would now be needed in several places, so two small static functions take it over. One adds a partner, and the other returns the snapshot. Each removes its connection before it returns, which keeps the present rule that the test holds no connection to a database that is about to be replaced. The `QSqlDatabase` stays a temporary inside one expression, so no handle outlives the call to `removeConnection`.

Two comments become false and have to follow. The one at the head of the file says that one company's data is compared, and the one on `m_cegek` explains its order by index 1. The order of creation still matters, but now because the late company is expected at the end of the list.

What the test should pin down is the result of the restore and not its inner steps. I do not check in which order databases are renamed or dropped, nor whether a replaced database lingers for a moment under a temporary name. The name of the late database is free as soon as it is set aside, so the check on that name does not depend on when the drop takes place. The cost is one more company creation and a few more snapshots, which seems small beside the backup and the restore themselves.

@@ -4,7 +4,7 @@
  * the tests share; init gives each test a fresh working folder and the same backup settings. A
  * test steers the child through settings, environment variables and switches, and only arguments()
  * calls the parser directly. The last test gives a backup made by the child to the restore
- * function and compares one company's data before and after.
+ * function and compares the list of companies and the data of each one before and after.
  */
 #include "automatamentes.h"
 #include "backup.h"
@@ -76,6 +76,13 @@
 
 private:
     Run run(const QStringList& arguments);
+    // Makes a company with its database and appends it to m_cegek. Its checks return only from
+    // here, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void makeCompany(const QString& name);
+    // Both open a connection of their own and remove it again, so that none is left to a database
+    // that a restore is about to replace.
+    static void addPartner(const QString& adatbazis, const QString& name);
+    static QStringList companyData(const QString& adatbazis);
     // The process id keeps test runs that share a database server from using the same names.
     QString unique(const QString& base) const { return base + QString::number(QCoreApplication::applicationPid()); }
     // init() does not create this folder, so its absence after a run shows that no backup was
@@ -87,8 +94,8 @@
 
     std::unique_ptr<StartupFixture> m_f;
     std::unique_ptr<QTemporaryDir> m_dir;
-    // In the order of creation, which the restore test relies on when it takes index 1, the "Alma"
-    // company.
+    // In the order of creation, which the restore test relies on when it looks for the company it
+    // added itself at the end.
     QList<core::CompanySaveResult> m_cegek;
 };
 
@@ -111,18 +118,13 @@
     for (const schema::SystemTable& t : schema::systemTables()) {
         QVERIFY(db::ScriptFuttatas(m_f->rendszer(), t.script, true));
     }
-    ScriptedMessages msgs;
     // The names test the file naming: the slash and the colon must become underscores, and 60
     // letters plus the process id must be cut to 50 characters. "Alma" is the plain case.
     for (const QString& name : {unique(u"Bolt/Pest:Kft"_s), unique(u"Alma"_s), unique(QString(60, u'Z'))}) {
-        core::CompanyEdit e;
-        e.name = name;
-        const core::CompanySaveResult r = core::CegAdatmentes(m_f->rendszer(), e, 1);
-        QVERIFY(r.mentettId > 0);
-        QVERIFY(core::UjCegLetrehozas(s, m_f->rendszer(), e, r.adatbazis, nullptr, u"kvsb_"_s));
-        // A failed check above returns first, so the list holds only companies whose database was
-        // made, and cleanup drops just those.
-        m_cegek << r;
+        makeCompany(name);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     platform::Settings::write(false, QString(), u"Program útvonala"_s, QStringLiteral(STELVARODNIK_PROGRAM_FOLDER));
     // The child inherits this environment and so learns the name of the test's own system
@@ -171,6 +173,36 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+void TestKvServerBackup::makeCompany(const QString& name)
+{
+    ScriptedMessages msgs;
+    core::CompanyEdit e;
+    e.name = name;
+    const core::CompanySaveResult r = core::CegAdatmentes(m_f->rendszer(), e, 1);
+    QVERIFY(r.mentettId > 0);
+    QVERIFY(core::UjCegLetrehozas(m_f->session(), m_f->rendszer(), e, r.adatbazis, nullptr, u"kvsb_"_s));
+    // A failed check above returns first, so the list holds only companies whose database was
+    // made, and cleanup drops just those.
+    m_cegek << r;
+}
+
+void TestKvServerBackup::addPartner(const QString& adatbazis, const QString& name)
+{
+    const QString conn = u"kvsb_check"_s;
+    db::openConnection(conn, testserver::params(adatbazis));
+    db::exec(db::connection(conn), u"insert into ugyfel (szlanev) values (?)"_s, {name});
+    db::removeConnection(conn);
+}
+
+QStringList TestKvServerBackup::companyData(const QString& adatbazis)
+{
+    const QString conn = u"kvsb_check"_s;
+    db::openConnection(conn, testserver::params(adatbazis));
+    const QStringList data = companyfixture::dataSnapshot(db::connection(conn));
+    db::removeConnection(conn);
+    return data;
 }
 
 void TestKvServerBackup::arguments_data()
@@ -491,17 +523,34 @@
 
 void TestKvServerBackup::itsBackupIsRestoredByTheProgram()
 {
-    Run r = run({u"-START"_s});
+    // New companies are alike inside, so each gets a partner of its own: otherwise data restored
+    // into the wrong company would go unnoticed.
+    const QList<core::CompanySaveResult> saved = m_cegek;
+    for (const core::CompanySaveResult& c : saved) {
+        addPartner(c.adatbazis, u"Partner %1"_s.arg(c.mentettId));
+    }
+    const Run r = run({u"-START"_s});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QString adatbazis = m_cegek[1].adatbazis;
-    const QString conn = u"kvsb_check"_s;
-    db::openConnection(conn, testserver::params(adatbazis));
-    const QStringList before = companyfixture::dataSnapshot(db::connection(conn));
-    // Added after the backup, so the restore must make this row disappear. Without it, a restore
-    // that did nothing would pass as well.
-    db::execText(db::connection(conn), u"insert into ugyfel (szlanev) values ('Utána')"_s);
-    // The test must not hold a connection to a database that the restore is about to replace.
-    db::removeConnection(conn);
+    // Only the columns that a backup leaves alone: it records its moment in the company's row.
+    const QString listSql = u"select id, cegnev, adatbazis from cegek order by id"_s;
+    const QStringList listBefore = companyfixture::lines(m_f->rendszer(), listSql);
+    QCOMPARE(listBefore.size(), saved.size());
+    QList<QStringList> before;
+    for (const core::CompanySaveResult& c : saved) {
+        const QStringList data = companyData(c.adatbazis);
+        QVERIFY2(!before.contains(data), "two companies hold the same data");
+        before << data;
+        // Added after the backup, so the restore must make this row disappear. Without it, a
+        // restore that did nothing would pass as well.
+        addPartner(c.adatbazis, u"Utána"_s);
+    }
+    // A company that the backup does not know: the restore must take its row and its database away.
+    makeCompany(unique(u"Holnap"_s));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString late = m_cegek.constLast().adatbazis;
+    QVERIFY(db::databaseExists(testserver::maintenance(), late));
 
     ScriptedMessages msgs;
     const QString grs = QDir(folder()).filePath(u"automata_mentés_kv_qv_rendszer_%1.grs"_s.arg(stamp()));
@@ -512,9 +561,13 @@
     // The callback given to the restore closed the fixture's connections, so the system one is
     // opened again under its old name.
     db::openConnection(m_f->dm().rendszerName(), testserver::params(m_f->rendszerNev()));
-    db::openConnection(conn, testserver::params(adatbazis));
-    QCOMPARE(companyfixture::dataSnapshot(db::connection(conn)), before);
-    db::removeConnection(conn);
+    QCOMPARE(companyfixture::lines(m_f->rendszer(), listSql), listBefore);
+    QVERIFY(!db::databaseExists(testserver::maintenance(), late));
+    // Gone from the server, so cleanup has nothing to drop for it.
+    m_cegek.removeLast();
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        QCOMPARE(companyData(saved[i].adatbazis), before[i]);
+    }
 }
 
 // Provides a QCoreApplication without a GUI, so the tests need no display.
